Quadrilateral meshes that close on a point contain elements in which two neighbouring corners are the same node. The stores take such elements without complaint, but treat the repeated corner as a real one: the edge map is given a side running from a node to itself, and the element is added to that node's record twice. Elements with a collapsed side should be supported. The edge stores should leave that side out, and each node should receive the element once. The stored connectivity and the results for elements without repeated corners must stay as they are.

The connectivity arrays may describe a quadrilateral whose last two corners coincide, which is the usual way to write a triangle into a mesh of quads where the mesh runs into a point. The stores accept the node count 4 and walk the four slots as if they held four different nodes. The result is a container that describes a side and a corner which do not exist geometrically.

The edge stores show it most clearly. In `storeElementSides` the loop pairs slot `j` with slot `(j + 1) % count` and passes the pair on without comparing the two ids. For element 5 with nodes 7, 8, 9, 9 the pairs are 7-8, 8-9, 9-9 and 9-7. The third pair is a side from node 9 to itself. By its declared contract, `edgeMapAddEdgeElement` refuses non-positive ids, an element that is listed already and a full record, but not two equal ids, so the entry (9, 9) goes into the map.

That entry does harm later. A query that lists the neighbours of node 9 probably reports node 9 as its own neighbour. The boundary collection takes every entry with one element as a boundary side, so a lone collapsed quad probably marks node 9 as a boundary node through the self-edge alone. Where several quads close on the same node, they all add themselves to the same (9, 9) entry, although they share no side there.

The quadratic loop in `vs_StoreGenericEdges` has the same weakness. An eight-node element with corners 7, 8, 9, 9 and mid-nodes 11, 12, 13, 14 gives 7-8 with 11, 8-9 with 12, 9-9 with 13 and 9-7 with 14. With the collapsed side left out, the sides 7-8, 8-9 and 9-7 keep the mid-nodes 11, 12 and 14, because each mid-node is still read from slot `corners + j`. Mid-node 13 then has no edge to sit on, which is right, since the side it belongs to has no length.

The node records are the other half. Both node loops run over `n` slots and hand the element to the record found for each slot, so node 9 receives element 5 twice. `nodesmooth` declares its element ids as kept in the order they were added, so the record probably holds the id twice, although I still have to check that `addElement` does not filter repeats itself. A doubled id would give that element double weight in any average over the node's elements.

It also affects the limit in `vs_StoreElements`, where a count of 20 passes. Suppose node 9 already has 19 elements and the collapsed quad is its twentieth. If `addElement` keeps repeats, the first of the two slots brings the count to 20 and the second brings it to 21, so the call answers 1 for a node that really has 20 elements. When the element is handed over once, the count ends at 20 and the call goes on. Points where a mesh closes are where many elements meet, so this is a realistic place to reach the limit.

I considered rewriting such a quad as a triangle on the way in. That would be simpler for the smoothing code, but it breaks the round trip. `vs_RetrieveElements` is declared to answer 1 for a changed node count, and the planar smoothing driver retrieves its elements with the same `nodeCounts` it stored them with. The element therefore has to remain a quad with its four slots, repeat included. I only read the caller's connectivity and build the reduced corner list in a local array, so what is stored for the element itself does not change.

Another option is to reject equal ids inside the edge map. That would reach every user of the map, including the node-to-node translation, where a node paired with itself may well be a legitimate entry. The knowledge that a pair is a side of an element belongs to the stores, so the check belongs here too.

I use two small helpers, because the two halves ask different questions. `isCollapsedSide` compares a corner with the next one, with the same modulo as the side loops, so a collapse between the last corner and the first is found as well. `distinctCorners` lists the corners without repeats in the order in which they are first met. For 7, 8, 9, 9 it gives 7, 8, 9 and answers 3, while for 7, 8, 9, 10 it gives the same four ids in the same order, so ordinary elements visit their nodes exactly as before.

The error answers need some care. In `vs_StoreElements` a corner without a record still ends the call with 1, because the first occurrence of every id is still looked up. In `vs_StoreNodesAndElements` node 0 is still refused on its first occurrence when it has no record, since 0 is an id like any other for `distinctCorners`. The position of a record created there stays the origin, and a repeated corner could never have created a second record anyway, because the second lookup finds the first one.

Repeats that are not neighbours, such as 7, 8, 7, 9, have no collapsed side, so all four pairs still go to the edge map. The second mention of 7-8 is refused there because the element is already listed, as it is today. The nodes still benefit, since node 7 now receives the element once. Triangles go through the same helpers, and a triangle with corners 7, 8, 8 loses only its 8-8 side.

A test should store element 5 with 7, 8, 9, 9 and expect three edge entries with none from 9 to 9, then do the same for the eight-node form and check that 11, 12 and 14 sit on the right sides. It should expect `getElementCount()` to be 1 for node 9 after either node store, and `vs_RetrieveElements` to return 7, 8, 9, 9. A case with 19 elements on the shared node plus one collapsed quad pins the limit, and an ordinary quad beside it confirms that four sides are still stored.

@@ -4,9 +4,14 @@
  * and adds the element to that node's record; vs_StoreNodesAndElements creates missing records as
  * it goes. The edge stores need neither map and work from the connectivity alone. Bad input ends a
  * call with 1 and nothing is rolled back, so a container may be left partly filled.
+ *
+ * An element may have a collapsed side, with one node on two neighbouring corners (a quadrilateral
+ * 7, 8, 9, 9 where the mesh closes on a point). It keeps its node count and its four slots in the
+ * element map, but the collapsed side enters no edge map and each node gets the element once.
  */
 #include "qorSmoothStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -67,15 +72,41 @@
         *meshKind = quads ? (triangles ? 2 : 1) : 0;
 }
 
-// The sides of one linear element into the edge map; 1 for a zero id or a
-// node count other than 3 or 4.
+// True when the side from corner j to the next corner (the first one after
+// the last) has the same node at both ends.
+bool isCollapsedSide(const int* corners, int cornerCount, int j)
+{
+    return corners[j] == corners[(j + 1) % cornerCount];
+}
+
+// The corner nodes of a linear element without repeats into distinct;
+// answers their number.
+int distinctCorners(int count, const int* nodeIds, int distinct[4])
+{
+    // The order of first occurrence is kept, so an element without repeated corners visits its
+    // nodes in the order of the connectivity.
+    int found = 0;
+    for (int k = 0; k < count && k < 4; ++k) {
+        int* const end = distinct + found;
+        if (std::find(distinct, end, nodeIds[k]) == end)
+            distinct[found++] = nodeIds[k];
+    }
+    return found;
+}
+
+// The sides of one linear element into the edge map, collapsed sides left
+// out; 1 for a zero id or a node count other than 3 or 4.
 int storeElementSides(int id, int count, const int* nodeIds, EdgeMultimap& edges)
 {
     if (id == 0 || (count != 3 && count != 4))
         return 1;
     // The modulo closes the loop: nodes 7, 8, 9 give the sides 7-8, 8-9 and 9-7.
-    for (int j = 0; j < count; ++j)
+    // Nodes 7, 8, 9, 9 give the same three, as the side 9-9 is passed over.
+    for (int j = 0; j < count; ++j) {
+        if (isCollapsedSide(nodeIds, count, j))
+            continue;
         edgeMapAddEdgeElement(edges, nodeIds[j], nodeIds[(j + 1) % count], id);
+    }
     return 0;
 }
 
@@ -115,8 +146,12 @@
             // Triangles take four slots too, so the element at index 2 starts at slot 8 whatever
             // came before it; a triangle's fourth slot is not read.
             const int* elementNodes = nodeIds + 4 * i;
-            for (int k = 0; k < n; ++k) {
-                const auto it = nodes.find(elementNodes[k]);
+            // A node on two corners gets the element once, so a collapsed quadrilateral counts
+            // once towards the node's limit.
+            int corners[4];
+            const int cornerCount = distinctCorners(n, elementNodes, corners);
+            for (int k = 0; k < cornerCount; ++k) {
+                const auto it = nodes.find(corners[k]);
                 if (it == nodes.end())
                     return 1;
                 // The limit is tested after the element has been added: a count of 20 passes, and
@@ -172,9 +207,14 @@
             // its mid-node is in slot 5. The stride stays eight, so slots 6 and 7 of such an
             // element are not read.
             const int corners = n / 2;
-            for (int j = 0; j < corners; ++j)
+            for (int j = 0; j < corners; ++j) {
+                // The mid-node of a collapsed side is dropped with the side; the other sides
+                // still find theirs in slot corners + j.
+                if (isCollapsedSide(elementNodes, corners, j))
+                    continue;
                 edgeMapAddEdgeElementMidNode(edges, elementNodes[j], elementNodes[(j + 1) % corners],
                                              elementNodes[corners + j], ids[i]);
+            }
         }
         return 0;
     } catch (...) {
@@ -196,18 +236,21 @@
             if (ids[i] == 0 || (n != 3 && n != 4))
                 return 1;
             const int* elementNodes = nodeIds + 4 * i;
-            for (int k = 0; k < n; ++k) {
-                auto it = nodes.find(elementNodes[k]);
+            // As in vs_StoreElements, a node on two corners gets the element once.
+            int corners[4];
+            const int cornerCount = distinctCorners(n, elementNodes, corners);
+            for (int k = 0; k < cornerCount; ++k) {
+                auto it = nodes.find(corners[k]);
                 if (it == nodes.end()) {
                     // Id 0 is refused before a record would be made, so this call never creates a
                     // node 0.
-                    if (elementNodes[k] == 0)
+                    if (corners[k] == 0)
                         return 1;
                     // The connectivity carries no coordinates, so the origin only fills the field.
                     // Real positions have to be set before any geometry is computed from these
                     // records.
-                    auto record = std::make_unique<nodesmooth>(elementNodes[k], SmoothNodeFree, origin);
-                    it = nodes.emplace(elementNodes[k], std::move(record)).first;
+                    auto record = std::make_unique<nodesmooth>(corners[k], SmoothNodeFree, origin);
+                    it = nodes.emplace(corners[k], std::move(record)).first;
                 }
                 it->second->addElement(ids[i]);
             }
